The DNS codec tests leave much of the contract unchecked. For most names the query test only asks whether the length is positive, so wrong labels or a wrong end would pass. A reply cut short is tried only with a single A record, and only three error codes are tried. Please compare the complete query for every name in the table, and cover too little room at every smaller size, answers of another type or class before or instead of the address, all non-zero result codes, and cuts in longer replies. Existing checks must stay as strict.

The query table runs ten names through `BuildDnsQuery`, but the only check on each result is `EXPECT_EQ(length > 0, c.fits)`. That separates acceptance from refusal and says nothing about the bytes. The only query compared in full against hand-written bytes is "www.example.com", and "host" is compared only with "host.". A builder that miscounts a 63-byte label or drops the last of four labels would still return a positive length and pass.

The same comparison is too lenient on the refusing side. The header promises 0 when the name does not fit a query, yet a result of -1 also makes `length > 0` false and agrees with `fits == false`. I want the table to state the real contract, which is the exact message for a name that fits and exactly 0 for a name that does not.

To compare whole messages I need the encoded form of each name in the table, and writing a 255-byte name out by hand is not reasonable. A small test-side encoder, `Name`, splits the text at its dots, puts a length byte before each label and closes with a zero. It does no validation, because the table uses it only for names marked as fitting. For "host." the loop ends once `start` passes the final dot, so no empty label appears and the result equals that of "host".

The danger with such an encoder is that it could share a mistake with the builder. For that reason the hand-written `kQuestionName` stays as it is, and the first query test also requires `Name("www.example.com")` to equal it. The anchor is then literal bytes, and the other names rest on an encoder that has been compared with them. Replacing `kQuestionName` by a call to `Name` would be shorter, but it would give up that independent reference.

A second helper, `Query`, runs the builder with a 512-byte buffer and returns the bytes as a vector. It expects the length not to be negative, so an empty vector stands for exactly 0. Take "host": today the test sees that the length is above 0 and accepts it. With the new comparison the result has to be the 12-byte header, then 4, 'h', 'o', 's', 't', 0, then the four bytes for type and class, 22 bytes in all. For "." the result has to be empty, and a -1 fails the non-negative check.

The first query test uses only `kId`, so I also let it run with the ids 0x0001 and 0xFF00. In each of these the two id bytes differ, so a swapped order shows up in the header comparison. This costs only a loop over ids and keeps the original comparison for `kId`.

The present room check is made at a single size, one byte less than "host" needs. A builder checks its room at several points, probably once per label and once for the tail, and this one size reaches only the last of them. I move the check into its own test and try every size from 0 up to one byte below the need, for "host" and for the three-label "www.example.com", which needs 33 bytes. The array behind the pointer is always 64 bytes, so the `size` argument alone decides. I do not assert that a buffer of exactly the needed size succeeds, because neither the header comment nor the present checks say so outright.

On the reply side, the header describes the result as the first A record of the reply. The types and classes a parser has to pass over deserve more than the CNAME case. A server can send an AAAA record, or a record of another class, ahead of the address. I define both once, as `kAnswerAaaa` and `kAnswerOtherClass`, because the found cases, the failed cases and the cut cases all need them.

`Record` writes the class as a fixed 1, which is why the case with class 3 is spelled out byte by byte today. An optional class parameter with default 1 leaves the existing calls unchanged and lets that case use the same helper. The record keeps its name, type, class and data. Only its TTL changes, from 1 second to the 3600 seconds that `Record` always writes, and that should not matter to a parser that is only asked for an address.

There is one more form of name worth having in the found cases: labels followed by a pointer. The owner name 3, 'w', 'w', 'w', 0xC0, 16 spells the question's name, since offset 16 is where "example.com" starts after the 12-byte header and the four bytes of "www". A parser has to end such a name after the pointer and go on with the record's type. The two present forms under the question's name, pointer only and labels only, do not combine those steps.

For failures, the header names no such name, refused, another error and no A record. The present table has codes 3, 5 and 2, so "another error" is hardly covered. The result code has four bits, so a loop from 1 to 15 covers every non-zero value, with the code in the failure message. I also include a successful reply with zero answers and one with only an AAAA record, both of which have no A record and so must set `failed`.

For ignored messages I add four cases next to the reserved label type. The first byte 0x40 is the other reserved type, and a pointer to offset 255 leads out of a 49-byte message. An id with its bytes swapped, 0xEFBE, must not match 0xBEEF. The last case is a "no such name" reply to another id. It matters because `failed` tells the caller that asking that server again is of no use, and a stray error must not produce that conclusion.

The cut loop today takes only the reply with one A record, from length 12 to 48. With an AAAA record first, the reply is 77 bytes long: 33 for header and question, 28 for the AAAA record and 16 for the A record. Cut at 61, it holds one complete record without an address while its header still promises two. Reporting `failed` there would be wrong, because the server did send an address. No present cut ends after a complete record, so this situation is not tested. The new loop requires both flags to be false at 61 and at every other cut.

I give the cuts a test of their own with three replies, and start them at 0 instead of 12 so that each incomplete header is included too. In each reply the only IN address is in the last record, which is necessary: if an earlier record held it, a parser could rightly return it before it reached the cut. That is why I leave the reply with two A records out. The parser's body still has to confirm these expectations when the suite runs, but each one follows from the header's contract or from a check that the tests already make on a simpler message.

@@ -41,6 +41,22 @@
     return all;
 }
 
+// A dotted name as a message holds it: a length byte before each label and a zero at the end. A
+// dot at the end of the text adds no label. Only for names that fit a query; it checks nothing.
+Bytes Name(const std::string& dotted) {
+    Bytes name;
+    size_t start = 0;
+    while (start < dotted.size()) {
+        const size_t dot = dotted.find('.', start);
+        const std::string label = dotted.substr(start, dot - start);
+        name.push_back(static_cast<uint8_t>(label.size()));
+        name.insert(name.end(), label.begin(), label.end());
+        start += label.size() + 1;
+    }
+    name.push_back(0);
+    return name;
+}
+
 // "www.example.com" at offset 12, as the question of every reply below.
 const Bytes kQuestionName = {3,   'w', 'w', 'w', 7,   'e', 'x', 'a', 'm',
                              'p', 'l', 'e', 3,   'c', 'o', 'm', 0};
@@ -51,17 +67,22 @@
 // message.
 const Bytes kToQuestion = {0xC0, 12};  // a pointer to the question's name
 
-// A resource record: name, type, class IN, a TTL, the data.
-Bytes Record(const Bytes& name, uint16_t type, const Bytes& data) {
-    // The high bytes of type and data length are fixed at 0, so both must stay below 256. The TTL
-    // 0x0E10 is 3600 seconds.
+// A resource record: name, type, class (IN unless given), a TTL, the data.
+Bytes Record(const Bytes& name, uint16_t type, const Bytes& data, uint16_t cls = 1) {
+    // The high bytes of type, class and data length are fixed at 0, so all three must stay below
+    // 256. The TTL 0x0E10 is 3600 seconds.
     return Cat({name,
-                {0, static_cast<uint8_t>(type), 0, 1, 0, 0, 0x0E, 0x10, 0,
+                {0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(cls), 0, 0, 0x0E, 0x10, 0,
                  static_cast<uint8_t>(data.size())},
                 data});
 }
 
 const Bytes kAnswerA = Record(kToQuestion, 1, {192, 0, 2, 7});
+// Two records that the search for an A record has to pass over: an IPv6 address, which is type 28
+// with 16 bytes of data, and an address of class 3.
+const Bytes kAnswerAaaa =
+    Record(kToQuestion, 28, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+const Bytes kAnswerOtherClass = Record(kToQuestion, 1, {1, 2, 3, 4}, 3);
 
 // ok and failed both false is an outcome of its own: the message was ignored.
 struct Parsed {
@@ -79,10 +100,22 @@
     return parsed;
 }
 
+// The query for name; empty when the builder returns 0.
+Bytes Query(const std::string& name, uint16_t id = kId) {
+    uint8_t out[512];
+    const int length = wattcp::BuildDnsQuery(name.c_str(), id, out, sizeof out);
+    EXPECT_GE(length, 0) << name;
+    return Bytes(out, out + (length > 0 ? length : 0));
+}
+
 TEST(DnsQuery, IsOneRecursiveQuestionForAnAddress) {
-    uint8_t out[512];
-    const int length = wattcp::BuildDnsQuery("www.example.com", kId, out, sizeof out);
-    EXPECT_EQ(Bytes(out, out + length), Cat({Header(kId, 0x0100, 1, 0), kQuestion}));
+    // The two bytes of each id differ, so a swapped order shows.
+    for (const uint16_t id : {kId, uint16_t{0x0001}, uint16_t{0xFF00}}) {
+        EXPECT_EQ(Query("www.example.com", id), Cat({Header(id, 0x0100, 1, 0), kQuestion})) << id;
+    }
+    // The other queries are compared with what Name makes, so it has to agree with the bytes
+    // written by hand.
+    EXPECT_EQ(Name("www.example.com"), kQuestionName);
 }
 
 TEST(DnsQuery, NamesThatFitAndNamesThatDoNot) {
@@ -101,19 +134,27 @@
         {label63 + ".jp", true}, {name253, true}, {label63 + "a.jp", false},
         {name253 + "b", false},  {"", false},     {".", false},
         {"a..b", false},         {".a", false},
-    };
-    for (const Case& c : cases) {
-        uint8_t out[512];
-        const int length = wattcp::BuildDnsQuery(c.name.c_str(), kId, out, sizeof out);
-        EXPECT_EQ(length > 0, c.fits) << c.name;
-    }
-    uint8_t plain[64], absolute[64];
-    const int plainLength = wattcp::BuildDnsQuery("host", kId, plain, sizeof plain);
-    ASSERT_EQ(wattcp::BuildDnsQuery("host.", kId, absolute, sizeof absolute), plainLength);
-    EXPECT_EQ(Bytes(plain, plain + plainLength), Bytes(absolute, absolute + plainLength));
-    // One byte less than the query needs must give 0. This comes last because it hands the buffer
-    // compared above to the builder again.
-    EXPECT_EQ(wattcp::BuildDnsQuery("host", kId, plain, plainLength - 1), 0) << "no room";
+        {"a.b", true},           {"www.example.com.", true},
+    };
+    for (const Case& c : cases) {
+        // A name that does not fit gives 0, which Query turns into no bytes at all.
+        const Bytes expected =
+            c.fits ? Cat({Header(kId, 0x0100, 1, 0), Name(c.name), {0, 1, 0, 1}}) : Bytes();
+        EXPECT_EQ(Query(c.name), expected) << c.name;
+    }
+    EXPECT_EQ(Query("host."), Query("host"));
+}
+
+TEST(DnsQuery, NeedsRoomForAllOfIt) {
+    for (const char* name : {"host", "www.example.com"}) {
+        const int needed = static_cast<int>(Query(name).size());
+        ASSERT_GT(needed, 0) << name;
+        // The room runs out in the header, in each label and in the type and class after them.
+        for (int size = 0; size < needed; ++size) {
+            uint8_t out[64];
+            EXPECT_EQ(wattcp::BuildDnsQuery(name, kId, out, size), 0) << name << " in " << size;
+        }
+    }
 }
 
 TEST(DnsReply, FindsTheFirstAddressRecord) {
@@ -141,6 +182,15 @@
          Cat({Header(kId, 0x8180, 1, 2), kQuestion, Record(kToQuestion, 5, cnameData),
               Record(toCname, 1, {198, 51, 100, 9})}),
          0xC6336409},
+        // "www" and a pointer to "example.com", which together are the question's name.
+        {"an A record under a partly compressed name",
+         Cat({Header(kId, 0x8180, 1, 1), kQuestion,
+              Record({3, 'w', 'w', 'w', 0xC0, 16}, 1, {10, 1, 2, 4})}),
+         0x0A010204},
+        {"an AAAA record, then an A record",
+         Cat({Header(kId, 0x8180, 1, 2), kQuestion, kAnswerAaaa, kAnswerA}), 0xC0000207},
+        {"an address of another class, then an A record",
+         Cat({Header(kId, 0x8180, 1, 2), kQuestion, kAnswerOtherClass, kAnswerA}), 0xC0000207},
         {"two A records",
          Cat({Header(kId, 0x8180, 1, 2), kQuestion, kAnswerA,
               Record(kToQuestion, 1, {1, 1, 1, 1})}),
@@ -160,22 +210,28 @@
         const char* what;
         Bytes message;
     };
-    // The result codes are 3, 5 and 2 in the low bits of the flags. The last record is written out
-    // by hand because Record fixes the class at 1 and this one needs class 3.
+    // The result codes are 3, 5 and 2 in the low bits of the flags; 0x8180 reports success.
     const Case cases[] = {
         {"no such name", Cat({Header(kId, 0x8183, 1, 0), kQuestion})},
         {"refused", Cat({Header(kId, 0x8185, 1, 0), kQuestion})},
         {"server failure without a question", Header(kId, 0x8182, 0, 0)},
         {"a CNAME alone", Cat({Header(kId, 0x8180, 1, 1), kQuestion, cname})},
         {"an address of another class",
-         Cat({Header(kId, 0x8180, 1, 1),
-              kQuestion,
-              {0xC0, 12, 0, 1, 0, 3, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}})},
+         Cat({Header(kId, 0x8180, 1, 1), kQuestion, kAnswerOtherClass})},
+        {"an AAAA record alone", Cat({Header(kId, 0x8180, 1, 1), kQuestion, kAnswerAaaa})},
+        {"success without any record", Cat({Header(kId, 0x8180, 1, 0), kQuestion})},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.message);
         EXPECT_FALSE(parsed.ok) << c.what;
         EXPECT_TRUE(parsed.failed) << c.what;
+    }
+    // The result code has four bits, and each value but 0 is an error.
+    for (int code = 1; code < 16; ++code) {
+        const uint16_t flags = static_cast<uint16_t>(0x8180 | code);
+        const Parsed parsed = Parse(Cat({Header(kId, flags, 1, 0), kQuestion}));
+        EXPECT_FALSE(parsed.ok) << "result code " << code;
+        EXPECT_TRUE(parsed.failed) << "result code " << code;
     }
 }
 
@@ -187,6 +243,11 @@
     Bytes reserved = good;
     // Replaces the first byte of the answer's name, whose top bits were 11 for a pointer.
     reserved[12 + kQuestion.size()] = 0x80;  // label type 10
+    Bytes otherReserved = good;
+    otherReserved[12 + kQuestion.size()] = 0x40;  // label type 01
+    // The message has 49 bytes, so a pointer to 255 leads out of it.
+    const Bytes outside =
+        Cat({Header(kId, 0x8180, 1, 1), kQuestion, Record({0xC0, 255}, 1, {1, 2, 3, 4})});
     // The question's name at 12 points to 14, and the pointer there leads back to 12.
     Bytes forwardLoop =
         Cat({Header(kId, 0x8180, 1, 1), {0xC0, 14, 0xC0, 12}, {0, 1, 0, 1}, kAnswerA});
@@ -207,6 +268,10 @@
         {"a pointer to itself", loop, kId},
         {"two pointers to each other", forwardLoop, kId},
         {"a reserved label type", reserved, kId},
+        {"the other reserved label type", otherReserved, kId},
+        {"a pointer out of the message", outside, kId},
+        {"the id with its bytes swapped", good, 0xEFBE},
+        {"an error for another id", Cat({Header(kId, 0x8183, 1, 0), kQuestion}), kId + 1},
         {"a name over 255 bytes", longName, kId},
     };
     for (const Case& c : cases) {
@@ -214,12 +279,29 @@
         EXPECT_FALSE(parsed.ok) << c.what;
         EXPECT_FALSE(parsed.failed) << c.what;
     }
-    // Cuts the 49-byte reply at each length from the bare header to one byte short. The header
-    // still promises a question and an answer, so a cut reply must not count as a failure from the
-    // server either.
-    for (size_t cut = 12; cut < good.size(); ++cut) {
-        const Parsed parsed = Parse(Bytes(good.begin(), good.begin() + cut));
-        EXPECT_FALSE(parsed.ok || parsed.failed) << "cut at " << cut;
+}
+
+TEST(DnsReply, AReplyCutShortIsIgnored) {
+    struct Case {
+        const char* what;
+        Bytes message;
+    };
+    // The address is in the last record of each reply, so no cut leaves it whole.
+    const Case cases[] = {
+        {"an A record", Cat({Header(kId, 0x8180, 1, 1), kQuestion, kAnswerA})},
+        {"an AAAA record, then an A record",
+         Cat({Header(kId, 0x8180, 1, 2), kQuestion, kAnswerAaaa, kAnswerA})},
+        {"an address of another class, then an A record",
+         Cat({Header(kId, 0x8180, 1, 2), kQuestion, kAnswerOtherClass, kAnswerA})},
+    };
+    // Cuts each reply at every length from nothing to one byte short. A whole header still promises
+    // the question and all the answers, so a cut reply must not count as a failure from the server
+    // either, even when the cut falls between two records.
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut < c.message.size(); ++cut) {
+            const Parsed parsed = Parse(Bytes(c.message.begin(), c.message.begin() + cut));
+            EXPECT_FALSE(parsed.ok || parsed.failed) << c.what << ", cut at " << cut;
+        }
     }
 }
 
